The registration table says which palette properties each entity class shows, but a mistake in it goes unnoticed until the program runs. A number outside the valid range fails in the middle of registration, a number typed twice in a row shows its property twice, and a property left out of every row silently never appears. These mistakes should stop the build with a clear message. Member 9, which no class shows on purpose, must stay allowed. Member lists that several rows repeat in full should be written once. What is registered, and in what order, must stay exactly as it is.

The table that `RegistrationTable` returns is a function-local static vector, filled on the first call from integer literals, `Range` and `Join`. All three produce ordinary `std::vector<int>` values at run time, so the compiler sees a well-typed list of integers and has no opinion about whether the integers make sense. The comment on `Join` even admits the consequence: a number given twice is registered twice.

Three kinds of mistake matter here. The first is a number that is not a member. `Member(n)` reads its array with `at`, so a number beyond the array throws `std::out_of_range`, and 0 is also wrong because slot 0 is never filled. The second is a number repeated within one row. The third is a member that no row mentions: the constructor builds it, but no adapter for it ever reaches the host.

Take the slab row with 96 typed where 82 belongs. At present it compiles, and `Register` works through the earlier rows until it reaches the slab, where `Member(96)` throws. `DynRegisterAll` has already called `RemoveAll` by then, so the palette is left holding only part of the table. With the rows checked as constants, 96 fails the range check and the program does not build.

Now take the same row with 1 typed twice. Today `Join` keeps both copies, `Register` creates two adapters for the same property on `TDbSlab`, and both are recorded. The new check counts 1 twice in that row and stops the build. I know that the tests expect a total of 294 adapters, which would notice an extra one, but a number typed in place of another leaves that total unchanged.

The cause is that the row data only exists at run time, so the fix is to make it a constant. The rows already consist of literals and two small helpers, which makes this natural. I give the rows a fixed-capacity list type, `CRowMembers`, that works in constant expressions, and turn `Range` and `Join` into `constexpr` functions returning it. Because the type accepts a braced list of integers, a row such as the `AcDbCircle` one keeps its present spelling.

One alternative is to validate inside `Register` and skip bad entries. That would hide a programming mistake behind a missing property, and it would still only act once the command runs. Dropping duplicates in `Join` has the same flaw, and it would not cover rows written as a plain list. Since the table depends on no input, the compiler can judge it completely.

Another alternative is to keep `std::vector<int>` and evaluate it at compile time. That needs a standard library whose vector supports constant evaluation, and the vectors could not survive as constants anyway. A `std::array` inside `CRowMembers` avoids both concerns. The headers already use defaulted comparison operators, a C++20 feature, so `std::to_array` should be available as well.

The capacity of `CRowMembers` is `kMemberCount`, because a row without repeats cannot hold more distinct valid numbers than that. If someone writes a longer row, `Append` indexes past the array during constant evaluation, which is itself a compile error. The list therefore needs no separate overflow handling, and the longest present row, the wall's with 43 numbers, fits easily.

The completeness check needs one exception. Member 9 is the room's roof construction; it is built with the others, but no class registers it. I name that exception as a constant and make the check work both ways: any other member missing from all rows fails, and so does member 9 if a row starts to show it. In the second case the maintainer has to withdraw the exception, so the constant cannot become outdated unnoticed.

I keep the three checks as separate functions, each with its own `static_assert` message. One combined check would only say that the table is wrong, and with this many numbers that is not much help. The three messages name the kind of mistake, which narrows the search considerably.

With the helpers in place, some repetition can go too. The wall row spells out 30 to 52 by hand, where the slab row uses `Range(30, 52)`. Written with `Join`, the wall row has 7 numbers, then the 23 from the range, then 13, which gives the same 43 in the same order. `TDbStdRoof`, `TDbSlopeRoof` and `QelExtrudeRoof` have identical lists and can share one constant. The slab and `AcDbPolyFaceMesh` rows end in the same 8 numbers, from 1 to 13 as listed, and the mesh row only puts 54 in front of them.

The public side stays as it is. `RegistrationTable` still returns a reference to a static vector of `SClassRow`, built on first use, with each `members` vector copied from its constant row. The tip query walks this table through the same type, so it needs no adjustment. The class is still held as a `DescOf` function pointer, which is a valid constant, so descriptors are still asked for only when a row is used.

Order deserves care, because a member's place in its row decides the order of registration and of the tip lines. `Append` only adds at the end, `Join` walks its parts from first to last, and the copy into the vector runs from `begin` to `end`. The rows themselves are copied in the order in which they are written. Nothing sorts or merges numbers, so the adapters are created in the same sequence as now.

The existing tests that compare the table and the total of 294 adapters are the right guard for the result, and they should pass unchanged. A useful addition would compare the wall, slab, mesh and three roof rows number by number with their full lists, since those are the rows written differently here. The compile-time checks need no runtime test, as every build evaluates them. Trying each kind of mistake by hand once would confirm that the intended message appears.

@@ -1,4 +1,5 @@
-// CDynPropSet.cpp - the registry, the holder of the 95 property objects and the registration table.
+// CDynPropSet.cpp - the registry, the holder of the 95 property objects and the registration table
+// with its compile-time checks.
 #include "palette/CDynPropSet.h"
 
 #include "palette/CDynAttributeMember.h"
@@ -30,6 +31,10 @@
 #include "cad/AcDbCircle.h"
 #include "cad/AcDbPolyFaceMesh.h"
 #include "cad/AcDbPolyline.h"
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 // ---- CDynPropRegistry ----
 
@@ -112,7 +117,8 @@
                !(member = DynMakeShadingMember(n, parts)) && !(member = DynMakeAttributeMember(n, parts))) {
       member = DynMakeSpaceMember(n, parts);
     }
-    // Stored under the member number itself, so the valid numbers run from 1 to kMemberCount.
+    // Stored under the member number itself, so the valid numbers run from 1 to kMemberCount. The
+    // rows of the registration table are held to the same range when they are compiled.
     m_parts[static_cast<size_t>(n)] = parts;
     m_members[static_cast<size_t>(n)] = std::move(member);
   }
@@ -128,20 +134,47 @@
 
 namespace {
 
+// The member numbers of one row in the order of adding, usable in constant expressions. A row
+// without repeats never needs more than kMemberCount places; a longer constant does not compile.
+class CRowMembers {
+public:
+  constexpr CRowMembers() = default;
+  constexpr CRowMembers(std::initializer_list<int> numbers) {
+    for (int n : numbers)
+      Append(n);
+  }
+  constexpr void Append(int n) { m_numbers[m_count++] = n; }
+  constexpr const int* begin() const { return m_numbers.data(); }
+  constexpr const int* end() const { return m_numbers.data() + m_count; }
+  // How often the number stands in the row.
+  constexpr int CountOf(int number) const {
+    int count = 0;
+    for (int n : *this)
+      if (n == number)
+        ++count;
+    return count;
+  }
+
+private:
+  std::array<int, CDynPropSet::kMemberCount> m_numbers{};
+  size_t m_count = 0;
+};
+
 // Both ends are included: Range(30, 52) gives 23 numbers; a start above the end gives none.
-std::vector<int> Range(int from, int to) {
-  std::vector<int> v;
+constexpr CRowMembers Range(int from, int to) {
+  CRowMembers v;
   for (int i = from; i <= to; ++i)
-    v.push_back(i);
+    v.Append(i);
   return v;
 }
 
-// Keeps the order of the lists and does not drop duplicates, so a number given twice would be
-// registered twice.
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
-  std::vector<int> v;
-  for (const auto& p : parts)
-    v.insert(v.end(), p.begin(), p.end());
+// Keeps the order of the lists and does not drop duplicates; a number given twice in a row is
+// refused by NoRepeats below.
+constexpr CRowMembers Join(std::initializer_list<CRowMembers> parts) {
+  CRowMembers v;
+  for (const CRowMembers& p : parts)
+    for (int n : p)
+      v.Append(n);
   return v;
 }
 
@@ -149,14 +182,24 @@
 // the row is used, not when the table is built.
 template <class T> AcRxClass* DescOf() { return T::desc(); }
 
-} // namespace
-
-// Built on the first call and shared afterwards. Each number is a member number for Member(n), and
-// its place in the row sets the order of registration and of the tip lines.
-const std::vector<CDynPropSet::SClassRow>& CDynPropSet::RegistrationTable() {
-  static const std::vector<SClassRow> table = {
-      {DescOf<TDbWall>, {3, 59, 18, 19, 20, 21, 22, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                         45, 46, 47, 48, 49, 50, 51, 52, 54, 78, 56, 61, 68, 57, 62, 69, 70, 29, 88, 89, 90}},
+// A row as it is written here; RegistrationTable hands it out as an SClassRow.
+struct SMemberRow {
+  AcRxClass* (*cls)();
+  CRowMembers members;
+};
+
+// The whole row of each of the three roof classes.
+constexpr CRowMembers kRoofMembers = {3, 18, 19, 22, 1, 13};
+// The end that the slab row and the mesh row have in common.
+constexpr CRowMembers kSlabEndMembers = {1, 82, 2, 56, 68, 57, 69, 13};
+
+// Each number is a member number for Member(n), and its place in the row sets the order of
+// registration and of the tip lines.
+constexpr auto MemberRows() {
+  return std::to_array<SMemberRow>({
+      {DescOf<TDbWall>, Join({{3, 59, 18, 19, 20, 21, 22},
+                              Range(30, 52),
+                              {54, 78, 56, 61, 68, 57, 62, 69, 70, 29, 88, 89, 90}})},
       {DescOf<TDbCurtainWall>, Join({{3, 59, 18, 20, 21}, Range(30, 52), {56, 61, 68, 57, 62, 69}})},
       {DescOf<TDbOpening>, Join({{3, 18, 19, 20, 21, 22}, Range(30, 52), {55, 58, 66, 67, 91, 92, 93, 79}})},
       {DescOf<TDbCornerWin>, Join({{3, 18, 20, 21}, Range(30, 52), {58, 66, 67, 79}})},
@@ -164,16 +207,69 @@
       {DescOf<AcDbCircle>, {3, 18, 20, 21}},
       {DescOf<AcDbPolyline>, {3, 73, 18, 20, 21}},
       {DescOf<QelLouver>, {3, 74, 18, 20, 21}},
-      {DescOf<TDbStdRoof>, {3, 18, 19, 22, 1, 13}},
-      {DescOf<TDbSlopeRoof>, {3, 18, 19, 22, 1, 13}},
-      {DescOf<QelExtrudeRoof>, {3, 18, 19, 22, 1, 13}},
-      {DescOf<TDbSlab>, Join({{3, 18, 19, 22}, Range(30, 52), {1, 82, 2, 56, 68, 57, 69, 13}})},
-      {DescOf<AcDbPolyFaceMesh>, Join({{3, 18, 19, 21, 22}, Range(30, 52), {54, 1, 82, 2, 56, 68, 57, 69, 13}})},
+      {DescOf<TDbStdRoof>, kRoofMembers},
+      {DescOf<TDbSlopeRoof>, kRoofMembers},
+      {DescOf<QelExtrudeRoof>, kRoofMembers},
+      {DescOf<TDbSlab>, Join({{3, 18, 19, 22}, Range(30, 52), kSlabEndMembers})},
+      {DescOf<AcDbPolyFaceMesh>, Join({{3, 18, 19, 21, 22}, Range(30, 52), {54}, kSlabEndMembers})},
       {DescOf<TDbSpace>, {17, 86, 87, 4, 83, 6, 5, 14, 7, 8, 53, 65, 75, 76, 80, 77, 81, 71, 72}},
       {DescOf<TDbDormer>, {10, 23, 24, 11, 25, 26, 12, 27, 28}},
       {DescOf<TDbFloorFrame>, {71, 72}},
       {DescOf<TDbBalcony>, {17, 63, 15, 64, 16, 84, 85, 83}},
-  };
+  });
+}
+
+constexpr auto kMemberRows = MemberRows();
+
+// The room's roof construction: built with the other members, but shown by no class.
+constexpr int kUnshownMember = 9;
+
+// Member(n) answers for the numbers 1 to kMemberCount only.
+constexpr bool NumbersInRange() {
+  for (const SMemberRow& row : kMemberRows)
+    for (int n : row.members)
+      if (n < 1 || n > CDynPropSet::kMemberCount)
+        return false;
+  return true;
+}
+
+// A number twice in one row would show its property twice for the class.
+constexpr bool NoRepeats() {
+  for (const SMemberRow& row : kMemberRows)
+    for (int n : row.members)
+      if (row.members.CountOf(n) != 1)
+        return false;
+  return true;
+}
+
+// A member that no row names never reaches the palette. Only kUnshownMember may be missing, and it
+// must be: a row that starts to show it makes the exception wrong.
+constexpr bool AllMembersShown() {
+  for (int n = 1; n <= CDynPropSet::kMemberCount; ++n) {
+    bool shown = false;
+    for (const SMemberRow& row : kMemberRows)
+      shown = shown || row.members.CountOf(n) > 0;
+    if (shown == (n == kUnshownMember))
+      return false;
+  }
+  return true;
+}
+
+static_assert(NumbersInRange(), "a registration row holds a number that is no member");
+static_assert(NoRepeats(), "a registration row holds a member twice");
+static_assert(AllMembersShown(), "the registration rows and kUnshownMember do not cover the members");
+
+} // namespace
+
+// Built from the checked rows on the first call and shared afterwards.
+const std::vector<CDynPropSet::SClassRow>& CDynPropSet::RegistrationTable() {
+  static const std::vector<SClassRow> table = [] {
+    std::vector<SClassRow> rows;
+    rows.reserve(kMemberRows.size());
+    for (const SMemberRow& row : kMemberRows)
+      rows.push_back({row.cls, std::vector<int>(row.members.begin(), row.members.end())});
+    return rows;
+  }();
   return table;
 }
 
@@ -181,6 +277,8 @@
   int added = 0;
   for (const SClassRow& row : RegistrationTable()) {
     AcRxClass* cls = row.cls();
+    // The compile-time checks of the rows guarantee that Member(n) knows each number and that no
+    // number stands twice in a row.
     // Every entry gets a new adapter, but adapters of the same number share one property object
     // across classes. A sink connected through one of them is therefore the sink of the others
     // too, which is why the tip query saves sinks by member.
